The tests for reading found MFT records have no small case for how a record gets its number when the start of the old MFT is known. A number held in the record's header should win, and a record with the older, shorter header should take its position in the old MFT. Pin down both cases, because files are placed in the recovered tree by that number.

ParseFileRecordsInMFTFiles takes an mftStart argument, the disk offset of the old MFT's first record. Its header comment gives a two-part rule: the record's number is its position counted from there, unless its own header holds a number. The memory-disk tests around the two places I touch go through ParseFoundMFTRecords, which takes no such argument, so neither half of the rule is stated there with a chosen start. Runs over whole formatted volumes probably exercise the rule, but a failure there would show up as misplaced or missing files and would not point at the numbering.

I call ParseFileRecordsInMFTFiles directly, because only that call lets the test choose mftStart. Going through ParseFoundMFTRecords would also test how the start of the old MFT is worked out from the hits, which is a separate question. The record without a number is derived from the one file_record_on_disk builds. A small helper sets the header's update sequence offset to 42 and copies the six bytes of the array from byte 48 to byte 42. The copy covers bytes 42 to 47, so it also overwrites the number at byte 44. Deriving the record this way leaves the existing builder and its callers alone, and the two records differ in nothing but their headers.

The positions are chosen so that the two possible answers always differ. The old MFT starts at 0x4000 in the partition, and mftStart is kPart + 0x4000, because the argument is a disk offset. The first record holds number 70 and lies at place 80, which is partition offset 0x18000, and the expected ID is 70. The second is the same record with the short header at place 90, offset 0x1A800, and the expected ID is 90. A reader that always used the position would give 80 for the first record. One that took bytes 44 to 47 as a number whatever the header size would read update sequence bytes for the second and would not give 90. Today no check in these lines states either answer for a chosen start.

Both records carry the 144-character name that the neighbouring test uses to cross the end of the first sector. Comparing the name therefore also shows that the update sequence is undone in a record whose header puts the array at byte 42. With a short name, a reader that looked for the array in the wrong place could still pass.

Each case gets its own file list, which must hold exactly one file, so a record that is dropped fails before its ID is looked at. I leave out a record without a number when mftStart is not known, because the header comment does not say which ID it gets, and a test should not invent that answer. The program itself does not change. What I rely on is that the parser accepts attributes starting a few bytes after the shorter header's array, which should hold because the record gives that offset itself.

@@ -399,6 +399,15 @@
     return r;
 }
 
+// The same record with the older 42-byte header: the update sequence array
+// follows it at once, over the place where the longer one keeps the number.
+Bytes with_old_header(Bytes record)
+{
+    put_le16(&record[4], 42);
+    std::copy(record.begin() + 48, record.begin() + 54, record.begin() + 42);
+    return record;
+}
+
 TEST(ParseFoundMFTRecords, RecordsAreReadWithTheirUpdateSequenceUndone)
 {
     MemVolume v = mem_volume(1 << 20);
@@ -422,6 +431,36 @@
     std::string data(top.front()->GetFileSize(), '\0');
     ASSERT_EQ(top.front()->ReadData(&data[0], 0, data.size()), static_cast<int>(data.size()));
     EXPECT_EQ(data, "resident contents\n");
+}
+
+TEST(ParseFileRecordsInMFTFiles, TheHeadersNumberWinsOverThePlaceInTheOldMFT)
+{
+    MemVolume v = mem_volume(1 << 20);
+    const uint64_t mft = 0x4000;  // the old MFT's first record, in the partition
+    const std::string name = std::string(140, 'n') + ".txt";
+    const Bytes numbered = file_record_on_disk(70, name, "resident contents\n");
+    struct Case {
+        const char* what;
+        Bytes record;
+        uint64_t place;  // in the old MFT, counted in records
+        int64_t id;
+    };
+    const Case cases[] = {
+        {"number in the header", numbered, 80, 70},
+        {"no number in the header", with_old_header(numbered), 90, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t at = mft + c.place * 1024;
+        v.put(at, c.record);
+        KVDataBlockList one{v.run(at, 1024)};
+        KVFileDescriptor hit(0, 0, false, "mft", 1024, 0, 0, false, one, false);
+        KVFileList files;
+        EXPECT_EQ(ParseFileRecordsInMFTFiles(hit, files, v.part.get(), v.disk.get(), kPart + mft), 0);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.front()->GetName(), name);
+        EXPECT_EQ(files.front()->GetID(), c.id);
+    }
 }
 
 TEST(ParseFoundMFTRecords, HitsThatAreNoRecordsAddNothing)
